The category field in the books editors is plain text beside a chooser of the known categories, and nothing typed there is compared with them. "travel" or "Travel " is therefore sent as a category separate from "Travel", which splits the books. While the user types, the field should offer the known categories that contain the text, in any letter case. A typed category that differs from a known one only in case or spacing should take the known spelling before it is sent. New categories and untouched values stay as they are. Return may close the open suggestions before it saves.

`categoryRow` makes an ordinary `QLineEdit` under the key "category", gives it an accessible name and places an `AdminCategoryMenu` next to it. The known categories arrive as the `categories` argument, but only the menu receives them. The field knows nothing about them, so the two widgets in the row can easily disagree.

`texts()` then sends the field's raw text; its own comment says that only amount fields give a normalised form. Suppose the known categories are "Travel" and "Office rent". If the user types "travel " with a trailing space, the body carries "travel " and the service receives a third category. Anything that groups by category probably shows it as a separate group afterwards.

There are two parts to the need. The user should see the existing names while typing, so that a near-duplicate is less likely to be typed at all. If one is typed anyway, the field should correct the cases where the intent is clear, namely a difference in letter case or in spacing. I do not want to guess beyond that, because "Travels" may well be a new category.

For the suggestions I use a `QCompleter` on the field, case-insensitive and with `Qt::MatchContains`. Typing "rent" then offers "Office rent", which prefix matching would miss. I prefer the popup to inline completion, because inline completion writes text the user has not asked for: typing a new category "Tra" would turn into "Travel" unless the user deleted the rest.

The popup has one visible cost. While it is open, the completer handles Return first, so a Return pressed there closes the list and a second one saves. Escape likewise closes the list before it closes the sheet. This is how Qt's completers usually behave, and I accept it rather than filter key events in this form.

For the spelling, `knownSpelling` looks for an exact match first, then for the typed text after `simplified()`, and finally for a case-insensitive match with both sides simplified. The order matters when the books already hold both "Travel" and "travel": someone who types "travel", or "travel " with a space, gets "travel" and not whichever name comes first in the list. With no match, the typed text comes back untouched, spaces included, so a new category goes out just as it does today.

I considered correcting the spelling only in the JSON body inside `texts()`. That would send something other than what the field shows, and the sheet would still display "travel " after a failed save. `settleCategory` therefore rewrites the field itself, and the loop in `texts()` goes on reading the field's text. What the user sees and what is sent remain the same string.

The field settles on `editingFinished`, which covers Return and moving to another field. That alone is not enough, because on some platforms clicking a push button does not take the focus from a line edit, and the signal would not come before the save. For that reason `texts()` also settles the "category" field before it builds the body. `texts()` is const, but it only calls through a stored pointer and leaves both registers as they are. If the text does change, `textChanged` fires during the call; a sheet that listens probably just refreshes its save button, and a second settle finds nothing to do.

Stored values need care. An entry may have been saved as "travel" when the known list has only "Travel", and opening it to change the amount must not alter its category. `settleCategory` therefore returns at once unless `isModified()` is true. Qt sets that flag when the user edits and clears it on `setText()`, so a value put in by the program goes back as it came. The same holds for a name the user picks from the completer, which is already a known spelling.

The known names need a home, because `AdminBooksForm` has no member for them and `texts()` does not receive the list. The completer is a natural place: it is a child of the field and holds the names in a `QStringListModel`, from which `knownCategories` reads them back. The lifetime then follows the field, and the lambda connected to `editingFinished` uses the field as its context object, so it cannot outlive it. It captures only the field and not the form, which is not a `QObject`.

`offerCategories` drops blank names and exact duplicates before it fills the completer. A blank name would be a useless suggestion, and it would also match an input made only of spaces. If nothing remains, the field gets no completer and no connection, and it behaves as it does now. The menu still receives the unfiltered `categories`, so its contents do not change.

With "Travel" and "Office rent" known, typing "office  RENT" sends exactly that today; with this change the field turns into "Office rent" and the body carries the same text. Typing "Office supplies" is sent unchanged before and after, because no known name equals it once case and spacing are ignored. Both editors that call `categoryRow`, for entries and for recurring items, gain this without any change of their own, since they already take the row and `texts()` from this form.

A test should build a row with known names, type into the field with key events and check the body from `texts()`: a case difference, extra spaces, a new name, and two known names that differ only in case. It should also set "travel" with `setText()`, call `texts()` and expect "travel" back, because that guards stored records. A last case with an empty category list should show that typed text passes through as it is. Calling `texts()` without moving the focus covers the save click that leaves the focus where it was.

@@ -3,6 +3,10 @@
  * method registers its field under a JSON key, and texts() later walks that register to form the
  * body. Amount fields are also kept in a second list, so their readability can be checked without
  * searching all fields.
+ *
+ * The category field also knows the categories of the books: it offers them while the user types,
+ * and a typed category that is a known one but for its letter case or spaces takes the known
+ * spelling, so that one category does not end up in the books under several spellings.
  */
 #include "admin/views/AdminBooksForm.h"
 
@@ -16,12 +20,68 @@
 #include "design/RBSegmentedPicker.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringListModel>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The categories a field offers, read back from its completer; none for a field without one.
+QStringList knownCategories(const QLineEdit *field)
+{
+    const QCompleter *completer = field->completer();
+    const auto *names = completer ? qobject_cast<const QStringListModel *>(completer->model()) : nullptr;
+    return names ? names->stringList() : QStringList();
+}
+
+// The known category that `typed` stands for, or `typed` itself when it is a new one. The closest
+// spelling wins: the same text, then the same but for spaces, then the same but for letter case.
+QString knownSpelling(const QStringList &known, const QString &typed)
+{
+    if (known.contains(typed))
+        return typed;
+    const QString plain = typed.simplified();
+    if (known.contains(plain))
+        return plain;
+    const auto same = std::find_if(known.cbegin(), known.cend(), [&plain](const QString &name) {
+        return name.simplified().compare(plain, Qt::CaseInsensitive) == 0;
+    });
+    return same == known.cend() ? typed : *same;
+}
+
+// Puts the known spelling into the field itself, so that the user sees what is sent. A text the
+// user has not edited stays: a stored category goes back as it came.
+void settleCategory(QLineEdit *field)
+{
+    if (!field->isModified())
+        return;
+    const QString settled = knownSpelling(knownCategories(field), field->text());
+    if (settled != field->text())
+        field->setText(settled);
+}
+
+// Offers the categories that contain the typed text, and settles the spelling when the user leaves
+// the field or presses Return. Without any category the field stays a plain one.
+void offerCategories(QLineEdit *field, const QStringList &categories)
+{
+    QStringList names = categories;
+    names.removeIf([](const QString &name) { return name.trimmed().isEmpty(); });
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return;
+    auto *completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { settleCategory(field); });
+}
+
+} // namespace
 
 QLineEdit *AdminBooksForm::add(const QString &key, const QString &text, const QString &prompt)
 {
@@ -55,6 +115,11 @@
 
 QJsonObject AdminBooksForm::texts() const
 {
+    // A click on the save button does not take the focus from the field on every platform, so the
+    // category may not be settled yet.
+    if (QLineEdit *category = field(u"category"_s))
+        settleCategory(category);
+
     QJsonObject body;
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
         // Amount fields give their normalised text, the others their raw text: a typed "1.234,50"
@@ -91,6 +156,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     QLineEdit *category = add(u"category"_s);
     category->setAccessibleName(L10n::t("Category"));
+    // The field and the chooser beside it work from the same categories.
+    offerCategories(category, categories);
     row->addWidget(category, 1);
     row->addWidget(new AdminCategoryMenu(categories, category));
     return row;
